The HTTP session tests see an exchange only through its final number. A 200 does not show whether a challenge came first, and a failed step appears as a bare negative code. Whether the connection may be reused is checked only with the answers the recording server sends, and no session test looks at the request bytes. I want the retry tests to state the statuses received. I also want tests with exact answers for HTTP/1.0 and 1.1, with and without a Connection header, for the Digest count across requests, and for body bytes arriving with and after the head.

GetWithRetry is how the session tests drive a CSimpleHttpSession, and it squeezes a whole conversation into one int. That int is either the status ReadResponse gave last, or -1, -2 or -3 for a failed connect, send or reconnect. The tests then compare it with 200, 401 or 404, and the rest of what happened is lost at the return.

The value 200 is the weakest of these. In DigestRetryReusesOrReopensTheConnection it means that the last answer was good, but the helper does not say that a 401 came before it. The test makes up for that by checking the scheme and counting entries in the server's log. A failed step is hard to read as well: a mismatch between -3 and 200 has to be looked up in the helper's comment before it means anything.

The second gap is the choice between reusing and reopening a connection. The helper calls CanReuseConnection and, when that is false, Reconnect. Which answers lead to which branch depends on what the recording server sends for keep=1 and for the other rows. HttpClientSession.h documents a finer rule: the connection must still be open, "Connection: close" rules it out, an HTTP/1.0 answer needs keep-alive, and the answer's body must be consumed. The rows name none of those version and header combinations directly.

I start with the return type. A small struct, Exchange, holds the statuses in order and the number of reconnects. A vector of statuses fits better than a status plus a request counter, because one comparison then covers both the length of the exchange and its content. The test that expects success can say 401 then 200, and the wrong-password tests can say 401 then 401.

The retry rule stays the same. At present the loop continues only when the status is 401 and differs from previous, which starts at -1 and is set only to 401. So only the first answer can cause another round. Testing that the last status is not 401, or that more than one status has been collected, decides exactly the same cases, and previous is no longer needed.

For failed steps I use ADD_FAILURE inside the helper, with a message naming the step and the uri. ASSERT macros are not an option, because they need a function that returns void. After such a failure the helper returns what it has collected, so the caller's comparison also fails and shows how far the exchange got. The helper currently ignores the result of SetRequest. I check that too, since a refused target would make everything after it meaningless.

Take the row with keep=1. Today the helper returns 200 for it, and the single connection is known only from the log. With Exchange, the statuses are 401 and 200 and reconnects is 0, which must equal row.connections minus one. For the first row, where the 401 closes the connection, the same comparison expects one reconnect. The log check stays beside it, so the client's view and the server's view have to agree.

For the reuse rule I want full control over the bytes of an answer. One way is to give the recording server more query options, but that server is a separate script, and the answer under test would then be far from the check. I prefer a small LoopbackPeer in this file, where the test writes the answer as a literal and reads the request that arrived.

The peer does not need a thread. The kernel completes a connect to a listening socket before accept is called, and it holds small amounts of sent data until the other side reads them. The test can therefore connect, accept, send the request, read it, write the answer and only then call ReadResponse. This keeps the order fixed. The peer polls before accept and recv with a limit of five seconds, so a session that never sends makes the test fail instead of hanging it.

The reuse table has four rows: HTTP/1.1 and HTTP/1.0, each without a Connection header, plus HTTP/1.1 with close and HTTP/1.0 with keep-alive. Each row answers 404 with Content-Length 4 and the body "gone", because the header says that the body of a non-200 answer with a length is read into ErrorBody. For HTTP/1.0 without the Connection header, CanReuseConnection must be false. With keep-alive it must be true.

Checking the returned bool alone would leave open whether the decision works in practice. So each row sends a second request, on the held connection where reuse is expected and after Reconnect and a new Accept otherwise. The peer must receive "GET /second " at the start of that request, and the session must read a 200 with the body "ok". I do not check that ErrorBody is empty after that, because the header describes it as belonging to the last non-200 answer, which leaves its content open at that point.

The Digest test uses the same peer. After a 401 with a Digest challenge, two further requests go out on the same connection, and their Authorization values must contain nc=00000001 and nc=00000002. The cnonce is random, so there is no constant to compare the response with. However, challenge is a public member and holds the nc and cnonce just used, so ComputeDigestResponse can recompute the digits. I also require 32 of them, since searching for an empty string would always succeed.

The last new test concerns body bytes around the head. The answer carries its head and "--b\r\n" in one send, and "part one" follows in a second. Reading 13 bytes must give both pieces in order. I avoid asserting how many bytes are buffered right after ReadResponse, because that depends on how the session reads from the socket. Once everything is read and the peer has hung up, Buffered must be 0 and ReadBody must give -1, which is its documented result for a closed connection.

The remaining callers follow the new return type: the two wrong-password cases expect two 401 answers, /notfound expects a single 404 and no reconnect, and the lighttpd cases expect 401 then 200 and 401 then 401. These are no stricter than what the loop already implies for a result of 401. For 200 with the Digest scheme, they state the challenge that must have come first. The comment at the top of the file gains a mention of the hand-played peer, and the socket headers that the peer uses are included directly.

@@ -1,10 +1,19 @@
 // The HTTP client session: head parsing, header matching, Basic and Digest
 // (checked against RFC values, a Python server and lighttpd as independent
-// verifier), and the helpers beside it.
+// verifier), and the helpers beside it. Where the exact bytes of an answer
+// matter, the test plays the server itself through LoopbackPeer.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/HttpClientSession.h"
 #include "http_test_support.h"
@@ -177,35 +186,167 @@
 
 namespace {
 
-// GET through the session with one challenge round, as the receiver does.
-int GetWithRetry(CSimpleHttpSession& s, const char* host, int port, const char* uri, const char* user,
-                 const char* password) {
-    // Negative results tell which step failed: -1 the connect, -2 the send, -3 the reconnect.
-    // Otherwise the result is what ReadResponse gave last.
-    if (!s.Connect(host, port, 5)) return -1;
+// What one GET brought: the status of each answer in order, and how often the session had to
+// connect again between two requests.
+struct Exchange {
+    std::vector<int> statuses;
+    int reconnects = 0;
+};
+
+// GET through the session with one challenge round, as the receiver does. A step that fails is
+// reported here by name; the statuses then hold only the answers that came before it.
+Exchange GetWithRetry(CSimpleHttpSession& s, const char* host, int port, const char* uri, const char* user,
+                      const char* password) {
+    Exchange exchange;
+    if (!s.Connect(host, port, 5)) {
+        ADD_FAILURE() << "could not connect for " << uri;
+        return exchange;
+    }
     s.SetReceiveTimeout(5000);
-    s.SetRequest("GET", uri);
+    EXPECT_TRUE(s.SetRequest("GET", uri)) << uri;
     s.SetCredentials(user, password);
-    int previous = -1;
     for (;;) {
-        if (!s.SendRequest()) return -2;
+        if (!s.SendRequest()) {
+            ADD_FAILURE() << "could not send request " << exchange.statuses.size() + 1 << " for " << uri;
+            return exchange;
+        }
         s.ResetResponse();
-        int status = s.ReadResponse();
-        // Only the first 401 leads to another round. The second equals previous and is returned,
-        // so a wrong password ends after two requests instead of looping, and a 401 from here
-        // means refused twice.
-        if (status == 401 && status != previous) {
-            previous = status;
-            // The retry must go out on a live connection: the old one if the session can still use
-            // it, else a new one.
-            if (!s.CanReuseConnection() && !s.Reconnect(5)) return -3;
-            continue;
+        exchange.statuses.push_back(s.ReadResponse());
+        // Only a 401 to the first request leads to another round, so a wrong password ends after
+        // two requests instead of looping.
+        if (exchange.statuses.back() != 401 || exchange.statuses.size() > 1) return exchange;
+        // The retry must go out on a live connection: the old one if the session can still use
+        // it, else a new one.
+        if (s.CanReuseConnection()) continue;
+        if (!s.Reconnect(5)) {
+            ADD_FAILURE() << "could not reconnect for " << uri;
+            return exchange;
         }
-        return status;
-    }
+        ++exchange.reconnects;
+    }
+}
+
+// The server's end of a connection, played by the test: it reads each request and writes each
+// answer itself. This needs no thread, since the kernel completes a connect before the accept and
+// holds what was sent until it is read.
+class LoopbackPeer {
+public:
+    LoopbackPeer() {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 4) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~LoopbackPeer() {
+        HangUp();
+        if (listener >= 0) close(listener);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // Takes the next connection in place of the one held.
+    bool Accept() {
+        HangUp();
+        if (!Readable(listener)) return false;
+        connection = accept(listener, nullptr, nullptr);
+        return connection >= 0;
+    }
+    // Reads one request head into `request`.
+    bool Receive() {
+        request.clear();
+        do {
+            char buffer[1024];
+            if (!Readable(connection)) return false;
+            ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<size_t>(got));
+        } while (FindResponseHeadEnd(request.data(), request.size()) == 0);
+        return true;
+    }
+    bool Send(const std::string& text) {
+        return send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void HangUp() {
+        if (connection >= 0) close(connection);
+        connection = -1;
+    }
+    int port = 0;
+    std::string request;
+
+private:
+    // Bounded, so that a session that sends nothing fails the test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+    int listener = -1;
+    int connection = -1;
+};
+
+bool OpenTo(LoopbackPeer& peer, CSimpleHttpSession& s, const char* user, const char* password) {
+    if (!s.Connect("127.0.0.1", peer.port, 5) || !peer.Accept()) return false;
+    s.SetReceiveTimeout(5000);
+    s.SetCredentials(user, password);
+    return true;
+}
+
+// One round: the session's request goes to the peer, the peer gives `answer`, and the result is
+// the status that the session reads from it.
+int Round(LoopbackPeer& peer, CSimpleHttpSession& s, const std::string& answer) {
+    EXPECT_TRUE(s.SendRequest());
+    EXPECT_TRUE(peer.Receive());
+    s.ResetResponse();
+    EXPECT_TRUE(peer.Send(answer));
+    return s.ReadResponse();
+}
+
+// Up to `count` body bytes; fewer when the session has no more to give.
+std::string ReadBodyBytes(CSimpleHttpSession& s, size_t count) {
+    std::string body;
+    char byte;
+    while (body.size() < count && s.ReadBody(&byte, 1) > 0) body.push_back(byte);
+    return body;
 }
 
 }  // namespace
+
+TEST(HttpSession, AnswerHeadDecidesOnReuse) {
+    struct Row {
+        const char* version;
+        const char* connection;
+        bool reuse;
+    } rows[] = {
+        {"HTTP/1.1", "", true},
+        {"HTTP/1.1", "Connection: close\r\n", false},
+        {"HTTP/1.0", "", false},  // 1.0 closes unless it says otherwise
+        {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.version) + " " + row.connection);
+        LoopbackPeer peer;
+        CSimpleHttpSession s;
+        ASSERT_TRUE(OpenTo(peer, s, nullptr, nullptr));
+        ASSERT_TRUE(s.SetRequest("GET", "/first"));
+        EXPECT_EQ(Round(peer, s, std::string(row.version) + " 404 Not Found\r\n" + row.connection +
+                                     "Content-Length: 4\r\n\r\ngone"),
+                  404);
+        EXPECT_EQ(s.ErrorBody(), "gone");
+        EXPECT_EQ(s.CanReuseConnection(), row.reuse);
+        // The decision must also hold in use: the next request arrives on the connection it names.
+        if (!row.reuse) {
+            ASSERT_TRUE(s.Reconnect(5));
+            ASSERT_TRUE(peer.Accept());
+        }
+        ASSERT_TRUE(s.SetRequest("GET", "/second"));
+        EXPECT_EQ(Round(peer, s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), 200);
+        EXPECT_EQ(peer.request.rfind("GET /second ", 0), 0u) << peer.request;
+        EXPECT_EQ(ReadBodyBytes(s, 2), "ok");
+    }
+}
 
 TEST(HttpSession, DigestRetryReusesOrReopensTheConnection) {
     httptest::TempDir dir;
@@ -224,7 +365,10 @@
         // server creating the file again for its next entry.
         std::remove(server.log.c_str());
         CSimpleHttpSession s;
-        EXPECT_EQ(GetWithRetry(s, "127.0.0.1", server.port, row.uri, "admin", "secret"), 200) << row.uri;
+        Exchange got = GetWithRetry(s, "127.0.0.1", server.port, row.uri, "admin", "secret");
+        EXPECT_EQ(got.statuses, (std::vector<int>{401, 200})) << row.uri;
+        // The session's own count must agree with the connections that the server logs below.
+        EXPECT_EQ(got.reconnects, row.connections - 1) << row.uri;
         EXPECT_EQ(s.scheme, kAuthDigest);
         auto log = server.Log();
         EXPECT_EQ(httptest::CountContaining(log, "\"connect\""), row.connections) << row.uri;
@@ -235,14 +379,43 @@
     }
 }
 
+TEST(HttpSession, DigestCountRisesWithEachRequestSent) {
+    LoopbackPeer peer;
+    CSimpleHttpSession s;
+    ASSERT_TRUE(OpenTo(peer, s, "admin", "secret"));
+    ASSERT_TRUE(s.SetRequest("GET", "/cam"));
+    EXPECT_EQ(Round(peer, s,
+                    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", "
+                    "qop=\"auth\"\r\nContent-Length: 6\r\n\r\ndenied"),
+              401);
+    ASSERT_EQ(s.scheme, kAuthDigest);
+    for (const char* count : {"nc=00000001", "nc=00000002"}) {
+        ASSERT_TRUE(s.CanReuseConnection());
+        EXPECT_EQ(Round(peer, s, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"), 404);
+        std::string_view value;
+        ASSERT_TRUE(FindHeaderValue(peer.request, HttpHeaderName(kHttpAuthorization), value)) << peer.request;
+        EXPECT_EQ(value.rfind("Digest ", 0), 0u) << value;
+        EXPECT_NE(value.find(count), std::string_view::npos) << value;
+        // The cnonce is random, but the challenge still holds the one just sent, so the response
+        // can be computed again. The length check keeps an empty one from matching anywhere.
+        std::string response = ComputeDigestResponse(s.challenge, "admin", "secret", "GET", "/cam");
+        EXPECT_EQ(response.size(), 32u);
+        EXPECT_NE(value.find(response), std::string_view::npos) << value;
+    }
+}
+
 TEST(HttpSession, WrongPasswordIsNoSuccess) {
     httptest::TempDir dir;
     httptest::RecordingServer server(dir);
     ASSERT_GT(server.port, 0);
     CSimpleHttpSession s;
-    EXPECT_EQ(GetWithRetry(s, "127.0.0.1", server.port, "/stream?auth=digest&frames=0", "admin", "wrong"), 401);
+    // Refused twice, and no third attempt.
+    const std::vector<int> refused{401, 401};
+    EXPECT_EQ(GetWithRetry(s, "127.0.0.1", server.port, "/stream?auth=digest&frames=0", "admin", "wrong").statuses,
+              refused);
     CSimpleHttpSession b;
-    EXPECT_EQ(GetWithRetry(b, "127.0.0.1", server.port, "/stream?auth=basic&frames=0", "admin", "wrong"), 401);
+    EXPECT_EQ(GetWithRetry(b, "127.0.0.1", server.port, "/stream?auth=basic&frames=0", "admin", "wrong").statuses,
+              refused);
 }
 
 TEST(HttpSession, NonOkBodyIsKeptAsErrorText) {
@@ -250,13 +423,33 @@
     httptest::RecordingServer server(dir);
     ASSERT_GT(server.port, 0);
     CSimpleHttpSession s;
-    EXPECT_EQ(GetWithRetry(s, "127.0.0.1", server.port, "/notfound", nullptr, nullptr), 404);
+    Exchange got = GetWithRetry(s, "127.0.0.1", server.port, "/notfound", nullptr, nullptr);
+    EXPECT_EQ(got.statuses, (std::vector<int>{404}));
+    EXPECT_EQ(got.reconnects, 0);
     // The session has already taken the error text out of its buffer, so nothing is left to read
     // as a body.
     EXPECT_EQ(s.ErrorBody(), "no such stream");
     char byte;
     EXPECT_EQ(s.Buffered(), 0);
     EXPECT_EQ(s.ReadBody(&byte, 0), 0);
+}
+
+TEST(HttpSession, BodyBytesKeepTheirOrderBehindTheHead) {
+    LoopbackPeer peer;
+    CSimpleHttpSession s;
+    ASSERT_TRUE(OpenTo(peer, s, nullptr, nullptr));
+    ASSERT_TRUE(s.SetRequest("GET", "/stream"));
+    // The first five body bytes come in one piece with the head, the other eight after it. How
+    // many of them the session has buffered by then is its own affair; their order is not.
+    EXPECT_EQ(Round(peer, s,
+                    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n--b\r\n"),
+              200);
+    ASSERT_TRUE(peer.Send("part one"));
+    EXPECT_EQ(ReadBodyBytes(s, 13), "--b\r\npart one");
+    peer.HangUp();
+    char byte;
+    EXPECT_EQ(s.Buffered(), 0);
+    EXPECT_EQ(s.ReadBody(&byte, 1), -1);
 }
 
 // lighttpd's mod_auth checks our Digest answers independently.
@@ -301,8 +494,10 @@
 
 TEST_F(LighttpdDigest, AcceptsOurDigestAndRefusesAWrongPassword) {
     CSimpleHttpSession good;
-    EXPECT_EQ(GetWithRetry(good, "127.0.0.1", port, "/cam.mjpg", "admin", "s3cret"), 200);
+    EXPECT_EQ(GetWithRetry(good, "127.0.0.1", port, "/cam.mjpg", "admin", "s3cret").statuses,
+              (std::vector<int>{401, 200}));
     EXPECT_EQ(good.scheme, kAuthDigest);
     CSimpleHttpSession bad;
-    EXPECT_EQ(GetWithRetry(bad, "127.0.0.1", port, "/cam.mjpg", "admin", "nope"), 401);
-}
+    EXPECT_EQ(GetWithRetry(bad, "127.0.0.1", port, "/cam.mjpg", "admin", "nope").statuses,
+              (std::vector<int>{401, 401}));
+}
